The whole-load benchmarks only ever read generated Linkage text, so nothing here shows what loading a PLINK binary fileset costs, although the analysis reads that form too. Please add whole-load benchmarks for PLINK filesets, one within families and one over every pair, each at two marker counts, with the same figures as the text loads. The existing benchmark names and their inputs must stay as they are. Every load benchmark should also report its marker count. When an input cannot be analysed, the run should stop there and show the analysis's own message.

Both load benchmarks go through RunLoad, which makes a GeneratedFile, sets options.markers to 1000 and calls AnalysePedigreeFile on the file's path. It never sets options.form, and AnalysisOptions defaults that field to InputForm::Linkage. Every whole-load figure therefore describes the text reader. InputForm also has PlinkBinary, and a slowdown on that path would not move any number reported by BM_WithinFamilyLoad or BM_AllPairsLoad.

The cause is that RunLoad mixes two jobs. It decides what the input is, by taking a family count and building the pedigree file itself, and it measures the load. A second input form cannot reuse the measuring half while the first line of the function creates a text file. I want RunLoad to take a description of an input that already exists, and let small callers create that input and keep it alive for the duration of the run.

The description needs four things: the path, the form, the number of persons and the number of markers. A small struct, LoadInput, holds them. RunLoad copies the form and the marker count into AnalysisOptions. The header says markers applies to Linkage text only, so setting it for a fileset is harmless, and RunLoad needs no branch on the form.

For the fileset itself, BenchSupport.h already offers WriteRandomFileset, which writes the .bed, .bim and .fam files from a seed. I considered converting a generated pedigree to PLINK form so that both loads would hold identical genotypes. That would need a converter inside a benchmark, and the generator's default share of multiallelic markers has no place in a .bed file. The existing helper is enough for measuring the reader.

That choice limits what can be compared. The helper fills each .bed row with random bits, and one of the four two-bit codes means missing, so about a quarter of the genotypes are untyped. Its families have five members, while the text benchmarks describe families of about 9.6 persons. The pair stage therefore does different work in the two forms. The comment at the top has to say that read_s plus prepare_s is the comparable figure and pairs_s is not. I name the sum because the two forms probably split the filling of the matrix differently between those stages.

RandomFileset owns the three files in the way GeneratedFile owns its one: the constructor writes them and the destructor removes them. It has one precondition, which is that the person count is a multiple of 20. A multiple of five gives whole families. A multiple of four means the last byte of each .bed row has no padding bits, which the helper would otherwise fill with random values. Whether the reader cares about padding would have to be checked, and the precondition makes the question irrelevant. Both counts I use, 100 000 and 2 000, satisfy it.

The temporary name is currently put together inside the GeneratedFile constructor from the process id, the family count and the marker count. The fileset needs the same kind of name, so I move that expression into TemporaryPath and let each class add its own extension. For 209 families and 1000 markers the text file's name still ends in _209_1000.ped after the process id. A fileset of 2 000 persons and 1000 markers gets the prefix ending in _2000_1000, and its three extensions cannot collide with .ped.

The marker count becomes the benchmark argument for the filesets, because this compact form is the one people use with many markers. Both benchmarks start at 1000 markers, which matches the text loads. The within-family load then goes to 10 000 markers and the every-pair load to 50 000. With 2 000 persons a .bed row is 500 bytes, so the every-pair file holds 500 003 bytes at 1000 markers and 25 000 003 bytes at 50 000, counting the three leading bytes.

The largest fileset is 100 000 persons at 10 000 markers, which is about 250 MB on disk. That sounds large for a benchmark, but the text load of about 100 000 persons at 1000 markers already writes at least four characters per genotype, so roughly 400 MB. The helper holds one row in memory at a time, so writing the input should not distort peak_rss_MB. The files are written before the timing loop starts, as the text file is today.

The names need some care. The benchmark library selects by a regular expression that may match anywhere in the name, and peak_rss_MB is the peak of the whole process so far. If I called the new ones BM_PlinkWithinFamilyLoad and BM_PlinkAllPairsLoad, a filter such as WithinFamily would suddenly run several benchmarks in one process and spoil the memory figure of the later ones. BM_PlinkFamilyLoad and BM_PlinkEveryPairLoad contain neither WithinFamily nor AllPairs, so those filters still select the text load alone.

The failure path in the loop also deserves attention now that a second reader is behind it. Today a failed AnalysePedigreeFile leads to SkipWithError with the fixed text "the file cannot be analysed", and then the body carries on into ScorePairs and ComputeAxisRanges. SkipWithError does not leave a range-based loop by itself, so the iteration goes on to score whatever the store holds, which is nothing on the first load. The Error that comes back carries a message naming the problem, and it is thrown away.

I keep the outcome in a variable, pass its message to SkipWithError and break. This matters more for filesets, because WriteRandomFileset returns no status: if the temporary directory is full, the first sign is the reader's complaint. For example, with a .bed file cut short, the present style of handling would show only the fixed sentence, while the new loop shows whatever the reader says about the file. The counters after the loop can still be set safely, since they read only the input description, the store, the timings and the process's peak memory.

The text benchmarks should measure exactly what they did before. RunTextLoad builds GeneratedFile with the same family size of 10 and the same 1000 markers, and passes InputForm::Linkage, which is what the default already was. BM_WithinFamilyLoad keeps 10450 families and BM_AllPairsLoad keeps 209. The one visible addition in their output is the markers counter, which I put in RunLoad so that text and fileset rows can be read side by side.

There is no unit test for a benchmark, but its counters can be checked by hand. BM_PlinkFamilyLoad should report 100 000 persons and 200 000 pairs, since 20 000 families of five give ten pairs each. BM_PlinkEveryPairLoad should report 2 000 persons and 1 999 000 pairs. Only pairs with a marker typed in both persons are stored, but with three quarters of at least 1000 genotypes typed, losing a pair is practically impossible. A different count would mean that the fileset or the options are wrong. After a normal run no files with the process's prefix should remain in the temporary directory.

@@ -1,8 +1,12 @@
 // Benchmarks of the pair analysis:
 //
 // - BM_WithinFamilyLoad, BM_AllPairsLoad: a whole load (read, prepare,
-//   compare, score, axis ranges); read_s, prepare_s and pairs_s are the
-//   stages of the last load (AnalysisTimings).
+//   compare, score, axis ranges) of Linkage text; read_s, prepare_s and
+//   pairs_s are the stages of the last load (AnalysisTimings).
+// - BM_PlinkFamilyLoad/markers, BM_PlinkEveryPairLoad/markers: the same of
+//   a PLINK binary fileset of about as many persons. Its genotypes are
+//   random, about a quarter of them untyped, and its families are smaller:
+//   compare read_s + prepare_s with the text loads, not pairs_s.
 // - BM_PairStep/threads: the pair step alone, AnalysePairs on a prepared
 //   pedigree of about 2 000 persons and 10 000 biallelic markers, all
 //   pairs; matrix_s is what GenotypeMatrix::FromPedigree took beforehand.
@@ -26,6 +30,7 @@
 #include "BenchSupport.h"
 #include "SyntheticPairs.h"
 #include "analysis/GenotypeMatrix.h"
+#include "analysis/GenotypeSources.h"
 #include "analysis/PairAnalysis.h"
 #include "analysis/PairScoring.h"
 #include "analysis/PairStore.h"
@@ -35,12 +40,18 @@
 
 namespace {
 
+// The name, without extension, of a temporary input of this process: count
+// (families or persons) and markerCount tell its inputs apart.
+std::string TemporaryPath(int count, int markerCount) {
+  return "/tmp/pelmark_bench_" + std::to_string(getpid()) + "_" + std::to_string(count) + "_" +
+         std::to_string(markerCount);
+}
+
 // A generated pedigree file that lives as long as the benchmark.
 class GeneratedFile {
  public:
   GeneratedFile(int familyCount, int familySize, int markerCount, double multiallelicShare = 0.3) {
-    path = "/tmp/pelmark_bench_" + std::to_string(getpid()) + "_" + std::to_string(familyCount) +
-           "_" + std::to_string(markerCount) + ".ped";
+    path = TemporaryPath(familyCount, markerCount) + ".ped";
     GeneratorOptions options;
     options.seed = 20240601;
     options.familyCount = familyCount;
@@ -57,22 +68,59 @@
   int personCount = 0;
 };
 
-void RunLoad(benchmark::State& state, int familyCount, bool allPairs) {
-  GeneratedFile file(familyCount, 10, 1000);
+// A PLINK binary fileset of random genotypes that lives as long as the
+// benchmark.
+class RandomFileset {
+ public:
+  // REQUIRES: personCount is a multiple of 20: whole families of five, and
+  // .bed rows without padding bits (they would be random too).
+  RandomFileset(int personCount, int markerCount)
+      : prefix(TemporaryPath(personCount, markerCount)) {
+    WriteRandomFileset(prefix, personCount, markerCount, 20240601);
+  }
+  RandomFileset(const RandomFileset&) = delete;
+  RandomFileset& operator=(const RandomFileset&) = delete;
+  ~RandomFileset() {
+    for (const char* extension : {".bed", ".bim", ".fam"}) {
+      std::remove((prefix + extension).c_str());
+    }
+  }
+
+  std::string BedPath() const { return prefix + ".bed"; }
+
+ private:
+  std::string prefix;
+};
+
+// The input of a load benchmark: where it is, its form and its size.
+struct LoadInput {
+  std::string path;
+  InputForm form = InputForm::Linkage;
+  int persons = 0;
+  int markers = 0;
+};
+
+// Loads input and scores its pairs in each iteration; reports its size and
+// the stages of the last load.
+void RunLoad(benchmark::State& state, const LoadInput& input, bool allPairs) {
   AnalysisOptions options;
-  options.markers = 1000;
+  options.form = input.form;
+  options.markers = input.markers;  // applies to Linkage text only
   options.allPairs = allPairs;
   PairStore store;
   AnalysisTimings timings;
   for (auto _ : state) {
-    if (AnalysePedigreeFile(file.path.c_str(), options, store, &timings)) {
-      state.SkipWithError("the file cannot be analysed");
+    const ErrorOutcome error = AnalysePedigreeFile(input.path.c_str(), options, store, &timings);
+    if (error) {
+      state.SkipWithError(error->message.c_str());
+      break;
     }
     ScorePairs(store, ScoreMethod::Classic, 50);
     ComputeAxisRanges(store);
     benchmark::DoNotOptimize(store.records.data());
   }
-  state.counters["persons"] = file.personCount;
+  state.counters["persons"] = input.persons;
+  state.counters["markers"] = input.markers;
   state.counters["pairs"] = store.Count();
   state.counters["read_s"] = timings.read;
   state.counters["prepare_s"] = timings.prepare;
@@ -80,13 +128,47 @@
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 
+// RunLoad on generated Linkage text of 1 000 markers.
+void RunTextLoad(benchmark::State& state, int familyCount, bool allPairs) {
+  const int markers = 1000;
+  const GeneratedFile file(familyCount, 10, markers);
+  RunLoad(state, {file.path, InputForm::Linkage, file.personCount, markers}, allPairs);
+}
+
+// RunLoad on a random PLINK fileset; the benchmark's argument is the marker
+// count.
+void RunFilesetLoad(benchmark::State& state, int persons, bool allPairs) {
+  const int markers = static_cast<int>(state.range(0));
+  const RandomFileset fileset(persons, markers);
+  RunLoad(state, {fileset.BedPath(), InputForm::PlinkBinary, persons, markers}, allPairs);
+}
+
 // 10 450 families of about 9.6 persons (about 100 000 persons), 1 000 markers.
-void BM_WithinFamilyLoad(benchmark::State& state) { RunLoad(state, 10450, false); }
+void BM_WithinFamilyLoad(benchmark::State& state) { RunTextLoad(state, 10450, false); }
 BENCHMARK(BM_WithinFamilyLoad)->Unit(benchmark::kSecond)->Iterations(1);
 
 // 209 families of about 9.6 persons (about 2 000 persons), every pair compared.
-void BM_AllPairsLoad(benchmark::State& state) { RunLoad(state, 209, true); }
+void BM_AllPairsLoad(benchmark::State& state) { RunTextLoad(state, 209, true); }
 BENCHMARK(BM_AllPairsLoad)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The names of the two fileset loads leave out "WithinFamily" and
+// "AllPairs", so that a filter on either still runs the text load alone.
+
+// 20 000 families of five (100 000 persons), pairs within families.
+void BM_PlinkFamilyLoad(benchmark::State& state) { RunFilesetLoad(state, 100000, false); }
+BENCHMARK(BM_PlinkFamilyLoad)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// 400 families of five (2 000 persons), every pair compared.
+void BM_PlinkEveryPairLoad(benchmark::State& state) { RunFilesetLoad(state, 2000, true); }
+BENCHMARK(BM_PlinkEveryPairLoad)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // The prepared pedigree of the pair step benchmark and its genotype matrix,
 // made once for every thread count.
